The test ping server always answers at once, so no test looks at a background ping from outside while it is still running. Let the server answer late, and check that UsagePingThread reports a ping as unfinished before the answer and finished afterwards.

The handler in PingServer takes the mutex, stores the body and answers with the value of status. Nothing in it can hold the answer back, so a ping over loopback is probably over within a few milliseconds. UsagePingThread promises that wait_for returns true only when the ping has ended, and send_usage_ping_async promises to return at once. Against a server this fast, a wait_for that always returned true would look correct.

I give PingServer a delay next to status. It is atomic for the same reason as status: the test sets it while the server thread may read it. Its default is zero milliseconds, so servers that leave it alone answer as they do today. The sleep comes before the lock_guard, because sleeping with the mutex held would block count() for the whole delay. The consequence is that a delayed body is recorded only after the wait, which is fine for a test that counts bodies once the ping has ended.

The new test uses a delay of 1000 ms. That is well below USAGE_PING_TIMEOUT_MS, which is 6000, so the ping should still be accepted. It is also far above the 50 ms of the first wait, which leaves room for a slow machine. With no delay, wait_for with 50 ms would normally return true, because the answer is already there. With 1000 ms it has to return false, and the second wait of up to 30 s then has to return true. After that, finished() must be true and the server must have counted one body.

One edge case is lifetime. The ping thread is detached and uses config, and a failing QVERIFY returns from the test function, which would destroy config under a running ping. I therefore store both results first and check them only after the long wait. The early result also includes finished(), so it covers the moment right after send_usage_ping_async returns.

@@ -37,12 +37,16 @@
     std::vector<Json> bodies;
     // It is atomic because a test changes it while the server thread may read it.
     std::atomic<int> status{200};
+    // How long the server holds each ping before it records and answers it.
+    std::atomic<std::chrono::milliseconds> delay{std::chrono::milliseconds(0)};
 
     // The handler keeps a pointer to this object. The mutex and the atomic make the struct
     // impossible to copy or move, so the pointer cannot end up on an old address.
     PingServer() {
         local.server.Post("/telemetry.php",
                           [this](const httplib::Request& req, httplib::Response& res) {
+                              // The wait comes before the lock, so count() is never blocked by it.
+                              std::this_thread::sleep_for(delay.load());
                               // The body is stored whatever status goes back, so pings answered
                               // with 500 are counted too.
                               std::lock_guard guard(mutex);
@@ -199,6 +203,23 @@
         QVERIFY(config.contains({"telemetry", "last_sent"}));
         // The version was stored as the number 7 and goes out as text.
         QCOMPARE(build_payload(config)["version"], Json("7"));
+    }
+
+    // The server answers late, so the ping is first seen running and then ended.
+    void async_ping_can_be_watched_until_it_ends() {
+        PingServer server;
+        server.delay = std::chrono::milliseconds(1000);
+        Config config = load_config();
+        config.set({"telemetry", "endpoint"}, server.local.url("/telemetry.php"));
+        const UsagePingThread ping = send_usage_ping_async(config);
+        // Both results are checked after the long wait, since a check that fails earlier would
+        // destroy the config while the ping still uses it.
+        const bool early = ping.finished() || ping.wait_for(std::chrono::milliseconds(50));
+        const bool ended = ping.wait_for(std::chrono::seconds(30));
+        QVERIFY(!early);
+        QVERIFY(ended);
+        QVERIFY(ping.finished());
+        QCOMPARE(server.count(), size_t(1));
     }
 
     // A separate process is needed because it is the exit of a whole program that is timed.
